color_check only judges colours that reach NV12 through BgraToNv12. PackNv12Cpu, the CPU packing used when the video processor cannot do that conversion, has no colour check here, so a wrong matrix or swapped chroma there would go unnoticed by this tool.

Running `color_check --cpu-pack` should judge both routes on the same chart, with a titled report for each, and pass only if both pass. If either route cannot be set up, it should exit with the setup-failure code and print no report. Without arguments, the output and exit codes stay as they are. Unknown arguments, ignored today, should be refused with a usage line and the setup-failure code.

The tool sends a 24-patch chart from BGRA to NV12 and back, then hands the pixels it read to `PrintReport`, whose return value becomes the exit code. The header comment names a single path, through BgraToNv12 and YuvToBgra. `main` takes no parameters, so anything typed after the program name is silently ignored and that one path is the only thing a run can judge.

The program has a second way to make NV12. `PackNv12Cpu` packs BGRA rows on the CPU and is used when the video processor cannot do the conversion. It carries its own BT.709 studio-range arithmetic and its own chroma averaging, so a correct verdict on BgraToNv12 says nothing about it. If it swapped Cb and Cr, people on that fallback would see wrong colours while this tool still exited with `kExitPass`.

The chart is already a plain byte vector with a pitch of `kImagePitch`, which is the input `PackNv12Cpu` takes, so the tool has everything it needs for the second route. I keep YuvToBgra as the return half of both routes. The two reports then differ only in how the NV12 was made, and a gap between them points at the packing.

I considered comparing the NV12 bytes of the two routes directly. That would need a tolerance for rounding and chroma siting, and it would give a byte difference instead of a colour difference. The limits this tool applies are in dE00, so a second round trip measured by the same `PrintReport` is the better fit.

The second route is opt-in. A plain run prints one report, and scripts probably rely on that, so adding a second report to every run would change output nobody asked to change. With `--cpu-pack` absent, `Run` returns `PrintReport(gpuPatches)` directly, with no extra title line and the same exit code as today.

The code that copies into the staging texture, maps it and samples the patches sits inline at the end of `Run`. Both routes need it, so I move it into `ReadPatches`, which takes the context, the staging texture and the converted texture. The sampling arithmetic stays as it is, including the use of `mapped.rowPitch` and the reordering from BGRA to R, G, B. One staging texture serves both routes, because `ReadPatches` unmaps it before returning.

The packed frame needs a texture that YuvToBgra accepts. I could fill in a new description by hand, but then I would be guessing which bind flags an NV12 input needs. `CreateCpuPackedTexture` takes the description from `nv12->Desc()` instead, because the texture BgraToNv12 produces is already consumed by YuvToBgra. The price is that the GPU conversion must work first, so a machine where BgraToNv12 fails still ends with a setup failure even with the option. I accept that, since the option is meant to compare the two routes.

The layouts match without any copying of rows. `PackNv12Cpu` writes a tight frame, luma first and then Cb, Cr pairs, and `SubresourceData` expects NV12 chroma at `data + rowPitch * height`. With a row pitch of `kImageWidth`, the chroma starts at 480 * 320 = 153600, exactly where the packing puts it. The whole frame is 230400 bytes, which is `kNv12Bytes`. The local `frame` vector only has to live until `CreateTexture2D` returns, just as `image` does for the source texture.

Take patch 7, which is sampled at (120, 120). In the BGRA chart that pixel is at byte 120 * 1920 + 480 = 230880. In the packed frame its luma is at 120 * 480 + 120 = 57720 and its chroma pair at 153600 + 60 * 480 + 120 = 182520. Today nothing in this tool ever produces or judges those packed bytes. With the option they go through YuvToBgra, and the pixel at (120, 120) is read back and compared with the same reference triple as on the GPU route.

Order matters because a converter's result is overwritten by its next `Convert`. The GPU route's pixels therefore have to be in `gpuPatches` before `toBgra` converts the packed texture. `ReadPatches` fills a vector of plain integers, so nothing refers to the overwritten texture afterwards, and I can reuse `back` for the second result.

Both routes are read before anything is reported. If the upload, the second conversion or the second mapping fails, the run prints its `[!]` line and returns `kExitSetupFailed` without a report. Printing the GPU report first would leave a passing verdict on screen above an exit code of 1, which is easy to misread. With both sets of patches in hand, each report gets a title line naming its route, since the two reports would otherwise look alike.

The combined exit code is the GPU route's code unless that is `kExitPass`, in which case it is the CPU route's code. Suppose the GPU route passes and the CPU route has a mean dE00 of 3.4. That is not below `kMeanLimit`, so the second report fails and the run returns `kExitFail`. Today the command `color_check --cpu-pack` would ignore the word, report only the GPU route and return 0 in the same situation.

That last case is also why I refuse unknown arguments. If `--cpu-pak` were ignored, the run would look like a clean check of both routes while having judged one. `main` now prints the offending word with the usage and returns `kExitSetupFailed` before any device is created, so the mistake cannot pass for a verdict. Repeating `--cpu-pack` is harmless because it only sets a flag.

A test should pin down that a plain run prints one report with no title lines, that `--cpu-pack` on the CPU backend prints both titles with a report under each, and that an unknown argument exits with 1. A check that a Cb/Cr swap in the packing makes the option fail would be worth doing by hand once. It also still has to be confirmed that this tool's build links the code behind `PackNv12Cpu`; that is probably so, because it is declared in the same header as BgraToNv12.

@@ -1,6 +1,9 @@
 // color_check: 24 colour-checker patches through BgraToNv12 and back through
 // YuvToBgra on the program's GPU device, compared with CIEDE2000.
+// With --cpu-pack the same chart also goes through PackNv12Cpu, the CPU packing used when the
+// video processor cannot do it, and back through YuvToBgra, with a report of its own.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "gpu/bgra_to_nv12.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t kImageHeight = 320;
 // Four bytes per BGRA pixel, 1920 bytes per row.
 constexpr uint32_t kImagePitch = kImageWidth * 4;
+// A tight NV12 frame: 153600 luma bytes, then half as many bytes of Cb, Cr pairs.
+constexpr uint32_t kNv12Bytes = kImageWidth * kImageHeight * 3 / 2;
 constexpr int kColumns = 6;
 constexpr int kCell = 80;         // patch grid step in pixels
 constexpr int kPatchOffset = 12;  // patch corner inside its cell
@@ -52,7 +57,44 @@
   return image;
 }
 
-int Run() {
+// Copies a converted BGRA texture into staging and reads the centre pixel of each patch.
+// Prints the failure and returns false when staging cannot be mapped.
+bool ReadPatches(gfx::DeviceContext* context, gfx::Texture2D* staging, gfx::Texture2D* converted,
+                 std::vector<colorcheck::PatchResult>* patches) {
+  // Copies the GPU result into the readable staging texture before Map.
+  context->CopyResource(staging, converted);
+  gfx::MappedSubresource mapped;
+  if (FAILED(context->Map(staging, 0, gfx::MAP_READ, 0, &mapped))) {
+    platform::ConsolePrint("[!] Map 失败\n");
+    return false;
+  }
+  for (int i = 0; i < colorcheck::kPatchCount; ++i) {
+    // Patch 7 is sampled at (120, 120).
+    int sx = (i % kColumns) * kCell + kSampleOffset, sy = (i / kColumns) * kCell + kSampleOffset;
+    // Rows advance by mapped.rowPitch, not kImagePitch, because the mapped layout may pad each
+    // row.
+    const uint8_t* px = static_cast<const uint8_t*>(mapped.data) + sy * mapped.rowPitch + sx * 4;
+    // Read-back bytes are reordered from BGRA to R, G, B to match the reference triple.
+    patches->push_back({{kPatches[i][0], kPatches[i][1], kPatches[i][2]}, {px[2], px[1], px[0]}});
+  }
+  // Unmap comes after all 24 pixels have been copied into patches, so the report uses no mapped
+  // memory.
+  context->Unmap(staging, 0);
+  return true;
+}
+
+// Packs the chart with PackNv12Cpu and uploads it as a texture of nv12Desc, the description of
+// BgraToNv12's own result, so that YuvToBgra gets the same kind of input on both routes.
+HRESULT CreateCpuPackedTexture(gfx::Device* device, const std::vector<uint8_t>& image,
+                               const gfx::TextureDesc& nv12Desc, gfx::Ref<gfx::Texture2D>* out) {
+  std::vector<uint8_t> frame(kNv12Bytes);
+  gpu::PackNv12Cpu(image.data(), kImagePitch, kImageWidth, kImageHeight, frame.data());
+  // The frame is tight: rows are kImageWidth bytes apart and the chroma follows the luma.
+  gfx::SubresourceData init{frame.data(), kImageWidth};
+  return device->CreateTexture2D(nv12Desc, &init, out);
+}
+
+int Run(bool cpuPack) {
   gfx::Ref<gfx::Device> device;
   gfx::Ref<gfx::DeviceContext> context;
   HRESULT hr = gfx::CreateDevice(gfx::DeviceOptions{}, &device, &context);
@@ -61,7 +103,8 @@
     return colorcheck::kExitSetupFailed;
   }
 
-  // image must still be alive when CreateTexture2D reads it through init.
+  // image must still be alive when CreateTexture2D reads it through init, and later when
+  // --cpu-pack packs it on the CPU.
   std::vector<uint8_t> image = BuildTestImage();
   gfx::TextureDesc desc;
   desc.width = kImageWidth;
@@ -117,34 +160,49 @@
     platform::ConsolePrint("[!] staging 失败\n");
     return colorcheck::kExitSetupFailed;
   }
-  // Copies the GPU result into the readable staging texture before Map.
-  context->CopyResource(staging.get(), back);
-  gfx::MappedSubresource mapped;
-  if (FAILED(context->Map(staging.get(), 0, gfx::MAP_READ, 0, &mapped))) {
-    platform::ConsolePrint("[!] Map 失败\n");
-    return colorcheck::kExitSetupFailed;
-  }
-  std::vector<colorcheck::PatchResult> patches;
-  for (int i = 0; i < colorcheck::kPatchCount; ++i) {
-    // Patch 7 is sampled at (120, 120).
-    int sx = (i % kColumns) * kCell + kSampleOffset, sy = (i / kColumns) * kCell + kSampleOffset;
-    // Rows advance by mapped.rowPitch, not kImagePitch, because the mapped layout may pad each
-    // row.
-    const uint8_t* px = static_cast<const uint8_t*>(mapped.data) + sy * mapped.rowPitch + sx * 4;
-    // Read-back bytes are reordered from BGRA to R, G, B to match the reference triple.
-    patches.push_back({{kPatches[i][0], kPatches[i][1], kPatches[i][2]}, {px[2], px[1], px[0]}});
-  }
-  // Unmap comes after all 24 pixels have been copied into patches, so the report uses no mapped
-  // memory.
-  context->Unmap(staging.get(), 0);
-  // Any setup failure above returned kExitSetupFailed; from here the verdict decides between pass
-  // and fail.
-  return colorcheck::PrintReport(patches);
+  std::vector<colorcheck::PatchResult> gpuPatches;
+  if (!ReadPatches(context.get(), staging.get(), back, &gpuPatches))
+    return colorcheck::kExitSetupFailed;
+  // Without --cpu-pack the setup is done and the one verdict decides between pass and fail.
+  if (!cpuPack) return colorcheck::PrintReport(gpuPatches);
+
+  gfx::Ref<gfx::Texture2D> packed;
+  hr = CreateCpuPackedTexture(device.get(), image, nv12->Desc(), &packed);
+  if (FAILED(hr)) {
+    platform::ConsolePrint("[!] CPU 打包纹理失败 0x%08X\n", static_cast<unsigned>(hr));
+    return colorcheck::kExitSetupFailed;
+  }
+  // Overwrites the first result, whose pixels are already in gpuPatches.
+  back = toBgra.Convert(packed.get(), kImageWidth, kImageHeight, gfx::FORMAT_NV12);
+  if (!back) {
+    platform::ConsolePrint("[!] CPU 打包的 NV12→BGRA 失败：%s\n", toBgra.ErrorText());
+    return colorcheck::kExitSetupFailed;
+  }
+  std::vector<colorcheck::PatchResult> cpuPatches;
+  if (!ReadPatches(context.get(), staging.get(), back, &cpuPatches))
+    return colorcheck::kExitSetupFailed;
+
+  // Both routes are read before the first report, so a setup failure comes without a verdict.
+  platform::ConsolePrint("[*] BgraToNv12 → YuvToBgra\n");
+  const int gpuExit = colorcheck::PrintReport(gpuPatches);
+  platform::ConsolePrint("[*] PackNv12Cpu → YuvToBgra\n");
+  const int cpuExit = colorcheck::PrintReport(cpuPatches);
+  // The run passes only when both routes pass.
+  return gpuExit != colorcheck::kExitPass ? gpuExit : cpuExit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::ConsoleInit();
-  return Run();
-}
+  bool cpuPack = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a check of both routes.
+    if (std::string_view(argv[i]) != "--cpu-pack") {
+      platform::ConsolePrint("[!] 未知参数 %s，用法：color_check [--cpu-pack]\n", argv[i]);
+      return colorcheck::kExitSetupFailed;
+    }
+    cpuPack = true;
+  }
+  return Run(cpuPack);
+}
